The tests for value text and record output are meant to hold under the German locale, but the CSV and JSON lines test runs without that locale, so a decimal comma in recorded files could go unnoticed. Run it under the German locale too, and make sure that the locale really writes a comma. Also cover what has no check here today: thousands separators in input, seconds and bounded integers, the text of non-finite values, JSON values on their own, and the truncation of record times. Existing checks and test names stay as they are.

The weak point is the record writer test. `CsvAndJsonLinesCarryTypedValues` is a plain `TEST`, so no fixture sets a locale before it runs. A C++ program starts in the C locale, where a decimal comma cannot appear whatever the writer does. The check on `1500.0` therefore says nothing about a German desktop, which is where a comma would do damage.

The damage is real for CSV in particular. A comma is the column separator there, so a float written as `20,25` would silently become two fields under a header that names four columns. In JSON the same text would make the line invalid. The header of the record writer promises that its text ignores the process locale, and the tests should hold it to that promise.

The simplest remedy is to run the existing test on the `CtlGermanLocale` fixture. If I wrote `TEST_F(CtlGermanLocale, ...)` directly, the test would move to another suite and any filter on `CtlRecordWriterTest` would stop matching it. I prefer an empty class `CtlRecordWriterTest` derived from `CtlGermanLocale`. The full test name stays the same, and the locale is in place before the body runs.

This has one consequence that I accept. On a machine without `de_DE.UTF-8`, the record writer test now fails in `SetUp` instead of passing. That matches how the fixture already treats a missing locale, because a pass without the locale would prove nothing about commas. The failure message already points to the setup script.

The fixture itself has a smaller gap. `_german.active()` only says that `setlocale` accepted the name. It does not say that the locale writes a comma, and a stripped or aliased locale definition could be accepted and still use a point. Asking `std::localeconv()->decimal_point` for `","` closes that gap with one standard call. I make it a fatal assertion like its neighbour, so a body never runs on a false premise.

On the input side, the tables cover a decimal comma through `"1,5"`, but not the other half of German number notation, where a point groups thousands. The interesting text is `"1.000"`. As an Int it has to be refused, because an int is plain decimal. As a Float it has to be `1.0`, because the point is always the decimal point. A parser that consulted the locale might read one thousand in either case, and no row in the present tables would catch that.

I also add the mixed forms `"1.234,5"` and `"1,234.5"` as Float, and `"1,000"` as Int, all refused. Each of them starts with something that reads as a number, so they also confirm that the parser does not stop at the first odd character and return what it has so far. The existing `"12a"` row does the same for letters, and separators deserve the same treatment here.

For output, `1234567.5` has to print as `1234567.5` with no grouping, and `20.25` gives a plain fraction. Both go into the table whose loop also reads the text back, so they get the round-trip check without more code. Both values are exact in binary, so the expected texts follow directly from the rule of the shortest text that reads back.

The non-finite values cannot join that table. `parseValue` refuses `nan` and `inf`, so the read-back check would fail for them, and NaN does not even equal itself. They get a test of their own, with `formatFloat` giving `nan`, `inf` and `-inf` as its header states. That test also takes `formatValue` on `false`, on `20.25` and on a text from code page 850. In the text, byte 0x84 becomes a-umlaut and 0xF8 becomes the degree sign. The literal has to be split before the `C`, because a hex escape would otherwise take it as a further digit.

`parseSeconds` and `parseInteger` are declared next to `parseValue` and carry the same promise about the locale. Seconds run from 0 to a given limit, so the cases pin both ends as accepted: `"0"` and `"10"` with a limit of 10. `"10.5"` and `"-1"` fall outside. `"0,1"` is refused and `"1.000"` is one second. For integers the bounds can be negative, so `-5` within -5 to 5 passes and `-6` does not. The expectations rest on the contracts in the header, and the bodies probably share the parsing that `parseValue` uses.

For the writer itself, one more record with a fractional value fits the existing scheme of feeding both formats. Address 12, command `LCT` and value `20.25` should give the CSV line `2026-01-02T03:04:05.678Z,12,LCT,20.25` and a JSON line ending in `"value":20.25}`. At present the only float written is `1500.0`, and the German locale is not active while it is written. With the new record, a locale-dependent writer would produce `12,LCT,20,25`, and the comparison of the whole text would show the extra column at once.

JSON has two rules that the line test does not reach. A float that JSON cannot carry becomes `null`, and so does an absent value. Calling `jsonValue` directly states them more clearly than building whole records would. I leave the CSV form of an absent value alone, because the header does not say what it is and I would only be guessing. For `jsonString` I check a backslash and the control byte 0x01. I avoid a newline, because JSON allows both a short and a long escape for it and the header does not choose between them.

Record times are documented as truncated to milliseconds, yet the one time in the line test, `1767323045.678`, reads the same whether it is truncated or rounded. The input `1767323045.9996` separates the two. Truncation gives `2026-01-02T03:04:05.999Z`, while rounding would carry into second 06. A double near that size has steps well below a microsecond, so the fraction stays clear of the boundary. The epoch itself and `1.5` seconds cover the padding of the milliseconds.

Finally, the file uses `std::optional`, `std::ostringstream` and `std::pair`, while its own standard includes are just `<cstdint>` and `<string>`. As I need `<clocale>` and `<limits>` anyway, I name the others in the same place, so the test does not depend on what other headers happen to pull in. Nothing in the production code has to change. What remains is to run the suite once with the German locale installed, since the new expectations come from the documented contracts.

@@ -2,8 +2,13 @@
 // a comma never becomes the decimal separator.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/record_writer.h"
 #include "formats/value_text.h"
@@ -18,6 +23,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(_german.active()) << "de_DE.UTF-8 missing: run scripts/setup.sh";
+        // An installed locale that writes a point would prove as little as a missing one.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "de_DE.UTF-8 does not write a decimal comma";
     }
 
     // Lives as long as the fixture object, which gtest builds anew for each test, so the locale is
@@ -53,6 +61,9 @@
         {ValueType::Int, "-1", {}},
         {ValueType::Int, "65536", {}},
         {ValueType::Int, "1.5", {}},
+        // German text groups thousands with a point; an int takes no separator of either kind.
+        {ValueType::Int, "1.000", {}},
+        {ValueType::Int, "1,000", {}},
         {ValueType::Int, "0x10", {}},
         {ValueType::Int, "12a", {}},
         {ValueType::Int, "99999999999999999999", {}},
@@ -61,6 +72,10 @@
         {ValueType::Float, "1500", 1500.0},
         {ValueType::Float, ".5", 0.5},
         {ValueType::Float, "1,5", {}},
+        // The point is the decimal point even where a German reader would see one thousand.
+        {ValueType::Float, "1.000", 1.0},
+        {ValueType::Float, "1.234,5", {}},
+        {ValueType::Float, "1,234.5", {}},
         {ValueType::Float, "nan", {}},
         {ValueType::Float, "inf", {}},
         {ValueType::Float, "1e999", {}},
@@ -87,6 +102,9 @@
         {1.0, "1.0"},
         {1500.0, "1500.0"},
         {100000.0, "100000.0"},
+        // Thousands are not grouped.
+        {1234567.5, "1234567.5"},
+        {20.25, "20.25"},
         {-2.5, "-2.5"},
         {-0.0, "-0.0"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
@@ -109,7 +127,77 @@
     EXPECT_EQ(formatValue(ReplyValue{std::string("Serial Number: 1003")}), "Serial Number: 1003");
 }
 
-TEST(CtlRecordWriterTest, CsvAndJsonLinesCarryTypedValues) {
+// Non-finite values have a text form although parseValue refuses to read them, so they cannot join
+// the round-trip cases above.
+TEST_F(CtlGermanLocale, ReplyValuesHaveATextForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatFloat(inf), "inf");
+    EXPECT_EQ(formatFloat(-inf), "-inf");
+    EXPECT_EQ(formatValue(ReplyValue{false}), "false");
+    EXPECT_EQ(formatValue(ReplyValue{20.25}), "20.25");
+    // In code page 850, 0x84 is a-umlaut and 0xF8 the degree sign.
+    EXPECT_EQ(formatValue(ReplyValue{std::string("Ger\x84t: 20\xF8"
+                                                 "C")}),
+              "Ger\xC3\xA4t: 20\xC2\xB0"
+              "C");
+}
+
+struct SecondsCase {
+    const char* text;
+    double most;
+    // Empty means that the text has to be refused.
+    std::optional<double> expected;
+};
+
+// Both ends of the range belong to it.
+TEST_F(CtlGermanLocale, SecondsParseUpToTheirLimit) {
+    const SecondsCase cases[] = {
+        {"0", 10.0, 0.0},
+        {"0.1", 10.0, 0.1},
+        {"2", 10.0, 2.0},
+        {"1.000", 10.0, 1.0},
+        {"10", 10.0, 10.0},
+        {"10.5", 10.0, {}},
+        {"-1", 10.0, {}},
+        {"0,1", 10.0, {}},
+        {"2s", 10.0, {}},
+        {"", 10.0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSeconds(c.text, c.most), c.expected) << "'" << c.text << "'";
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    std::int64_t low;
+    std::int64_t high;
+    // Empty means that the text has to be refused.
+    std::optional<std::int64_t> expected;
+};
+
+TEST_F(CtlGermanLocale, IntegersParseWithinTheirBounds) {
+    const IntegerCase cases[] = {
+        {"0", 0, 99, 0},
+        {"99", 0, 99, 99},
+        {"100", 0, 99, {}},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, {}},
+        {"1.000", 0, 9999, {}},
+        {"1,000", 0, 9999, {}},
+        {"12a", 0, 99, {}},
+        {"", 0, 99, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text, c.low, c.high), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Records are written under the German locale too.
+class CtlRecordWriterTest : public CtlGermanLocale {};
+
+TEST_F(CtlRecordWriterTest, CsvAndJsonLinesCarryTypedValues) {
     // 2026-01-02T03:04:05.678Z
     const double time = 1767323045.678;
     std::ostringstream csv;
@@ -132,6 +220,8 @@
     };
     writeBoth(3, "LCA", 1500.0);
     writeBoth(3, "L", true);
+    // A decimal comma would split this value into two CSV fields and break the JSON line.
+    writeBoth(12, "LCT", 20.25);
     // A record without an address has to keep its column: the CSV field stays empty and the JSON
     // member becomes null.
     writeBoth(std::nullopt, "GE", std::int64_t{4});
@@ -146,6 +236,7 @@
               "time,address,command,value\n"
               "2026-01-02T03:04:05.678Z,3,LCA,1500.0\n"
               "2026-01-02T03:04:05.678Z,3,L,true\n"
+              "2026-01-02T03:04:05.678Z,12,LCT,20.25\n"
               "2026-01-02T03:04:05.678Z,,GE,4\n"
               "2026-01-02T03:04:05.678Z,7,GD,\"a \"\"b\"\", c\"\n"
               "2026-01-02T03:04:05.678Z,7,GD,\xC3\xBC"
@@ -155,6 +246,8 @@
         "{\"time\":\"2026-01-02T03:04:05.678Z\",\"address\":3,\"command\":\"LCA\",\"value\":1500.0}"
         "\n"
         "{\"time\":\"2026-01-02T03:04:05.678Z\",\"address\":3,\"command\":\"L\",\"value\":true}\n"
+        "{\"time\":\"2026-01-02T03:04:05.678Z\",\"address\":12,\"command\":\"LCT\",\"value\":20.25}"
+        "\n"
         "{\"time\":\"2026-01-02T03:04:05.678Z\",\"address\":null,\"command\":\"GE\",\"value\":4}\n"
         "{\"time\":\"2026-01-02T03:04:05.678Z\",\"address\":7,\"command\":\"GD\",\"value\":\"a "
         "\\\"b\\\", c\"}\n"
@@ -163,5 +256,26 @@
         "ber\\u001b\"}\n");
 }
 
+// JSON has no nan and no infinity, so both become null like an absent value.
+TEST_F(CtlRecordWriterTest, JsonValuesStayValidJson) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonValue(std::nullopt), "null");
+    EXPECT_EQ(jsonValue(ReplyValue{std::numeric_limits<double>::quiet_NaN()}), "null");
+    EXPECT_EQ(jsonValue(ReplyValue{inf}), "null");
+    EXPECT_EQ(jsonValue(ReplyValue{-inf}), "null");
+    EXPECT_EQ(jsonValue(ReplyValue{false}), "false");
+    EXPECT_EQ(jsonValue(ReplyValue{20.25}), "20.25");
+    // A text stays a string, even when it looks like a German number.
+    EXPECT_EQ(jsonValue(ReplyValue{std::string("20,25")}), "\"20,25\"");
+    EXPECT_EQ(jsonString("a\\b\x01"), "\"a\\\\b\\u0001\"");
+}
+
+TEST_F(CtlRecordWriterTest, TimesTruncateToMilliseconds) {
+    EXPECT_EQ(isoUtcTime(0.0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoUtcTime(1.5), "1970-01-01T00:00:01.500Z");
+    // Rounding would carry into second 06.
+    EXPECT_EQ(isoUtcTime(1767323045.9996), "2026-01-02T03:04:05.999Z");
+}
+
 }  // namespace
 }  // namespace kalvix::ctl
